Some checks in the network tweak tests say only true or false when they fail: the failed LSO change, the throttling value's removal and the empty NIC queue. Their failures should show the statuses, queued lines or log messages behind them, with every expectation kept.

The checks involved wrap a richer value in a boolean. The LSO test asks whether something is pending and whether any logged line starts with "LSO disable had issues: ". The throttling setup compares a `RegStatus` with `==` inside `ASSERT_TRUE`, and the NIC test calls `empty()` on the queued lines. GoogleTest receives a finished `bool` each time, so a failure prints the expression and the wrong boolean, while the status, the queue or the log is lost.

Where the check is really an equality, I use the equality macro. `delete_value` goes into `ASSERT_EQ` against `platform::RegStatus::ok`, and it stays an ASSERT because the steps after it need the value gone. The empty queue becomes a comparison with an empty `std::vector<std::string>`. The other two checks are true predicates, so I keep them and stream the data behind them with `::testing::PrintToString`. The shared administrator check for switches already reports its queue this way. A gmock matcher could express the prefix search, but it would bring in another header for one check. A plain substring search would be looser than `starts_with`.

Suppose `delete_value` answers `not_found`. At present the failure says the comparison is false where true was expected; with `ASSERT_EQ` it shows both statuses, probably as numbers, since `RegStatus` seems to have no printer for GoogleTest. Suppose instead that one line is queued in the NIC test. At present `empty()` reports false, whereas the vector comparison prints that line next to the empty list.

For the log I take `messages()` once, so the search and the failure text use the same list. It differs from `lines()` only in dropping trailing line ends, which cannot affect a prefix that contains none. The streamed text is built only when a check fails, so passing runs behave as before. The conditions themselves stay the same, and no further test case is needed. The later check on `queued_lines().size()` already prints both counts, so I leave it alone.

@@ -297,10 +297,12 @@
   EXPECT_TRUE(engine_->_disable_lso());
   // The process already has full rights, so running the script again elevated could not supply the
   // missing property.
-  EXPECT_FALSE(SystemAccess::has_pending_elevated());
-  EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const std::string& line) {
-    return line.starts_with("LSO disable had issues: ");
-  }));
+  EXPECT_FALSE(SystemAccess::has_pending_elevated())
+      << ::testing::PrintToString(test_support::queued_lines());
+  const auto messages = log.messages();
+  EXPECT_TRUE(std::ranges::any_of(messages, [](const std::string& message) {
+    return message.starts_with("LSO disable had issues: ");
+  })) << ::testing::PrintToString(messages);
 }
 
 TEST_F(NetworkTweaksTest, AutoTuningLevelReadsTheSameInEveryDisplayLanguage) {
@@ -425,9 +427,9 @@
       R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile)";
   // Takes the value away so that the restorer has to write the default of 10 itself rather than
   // find it there.
-  ASSERT_TRUE(machine_->raw_registry().delete_value(Hive::local_machine, profile,
-                                                    "NetworkThrottlingIndex") ==
-              platform::RegStatus::ok);
+  ASSERT_EQ(machine_->raw_registry().delete_value(Hive::local_machine, profile,
+                                                  "NetworkThrottlingIndex"),
+            platform::RegStatus::ok);
   EXPECT_FALSE(engine_->_is_network_throttling_optimized());
   EXPECT_TRUE(engine_->_restore_network_throttling());
   EXPECT_EQ(read(Hive::local_machine, profile, "NetworkThrottlingIndex"), RegValue::dword(10));
@@ -473,7 +475,7 @@
   // All seven properties already read zero, so the applier has nothing to do.
   set_ethernet(properties({"0", "0", "0", "0", "0", "0", "0"}));
   EXPECT_TRUE(engine_->_optimize_nic_settings());
-  EXPECT_TRUE(test_support::queued_lines().empty());
+  EXPECT_EQ(test_support::queued_lines(), std::vector<std::string>{});
   // Restoring does have something to change from here, so this time one line is queued.
   EXPECT_TRUE(engine_->_restore_nic_settings());
   EXPECT_EQ(test_support::queued_lines().size(), 1u);
